The side pane tests leave gaps that matter to users. The attachment test never checks that an attached file is still in the document once it is saved and opened again, and the layer test never checks that hiding a layer on screen stays out of the saved file. Two files with the same name are never attached together. Bookmarks are not tested for being added after the current entry, dropped below another one, or dropped at no entry. Please cover these cases, including what the panes show after reopening, and keep every existing check.

The attachment test ends with an undo that brings the removed file back into the list, followed by a check that the dialogs recorded no errors. At that point one file is embedded in the document, but the document is never written to disk. An attachment that exists in the open document and is lost or garbled on saving would get through unnoticed, and that is the failure a user would mind most.

The layer test stops in a similar place. Its last lines draw the page again and require more than 100 clearly red pixels, because the watermark layer is shown once more. `Document` promises that showing or hiding a group is a view setting, not an edit, and is never saved. The last part of that promise can only be proved by saving while the layer is hidden and opening the result.

Bookmarks are better off, because their test finishes by checking the outline of a reopened document, down to the child entry that leads to page 0. That check reads the model and not the pane, though. What also lacks coverage is placement: a new bookmark goes after the current entry when there is one, and `moveItem` accepts both `Drop::Below` and a null target, which means the end.

Saving and reopening is needed in four tests, so I want one member function for it beside `openView`. `savedAndReopened` saves the model under a name of its own, runs `qpdfCheck` on the file, reads its bytes and passes them to `openView`. It returns a real view, so a test can look at the panes as well as at the model.

Calling `Document::open` directly would be shorter, but it would give only a model, and these tests are about panes. The layer case in particular asks whether the box is checked when the file is opened afresh. Going through `openView` answers that in the same way as for any other document, at the price of writing the bytes a second time.

`QVERIFY` cannot be used inside that function, because on failure the macro returns without a value and the function returns a `unique_ptr`. It therefore returns a null pointer when `qpdfCheck` fails or the file cannot be read, and each test verifies the pointer before using it. I compare with `nullptr` explicitly, so that the check does not depend on how the macro converts a smart pointer.

For placement I start from the outline "Chapter 1", "Chapter 2(Section 2.1)". With "Chapter 1" current and the pages at page index 1, adding a bookmark titled "Interlude" must give "Chapter 1", "Interlude", "Chapter 2(Section 2.1)". If the pane ignored the current entry and always appended, "Interlude" would come last and the comparison would fail. The new entry must also lead to page index 1, which tells it apart from a bookmark that always points at the first page.

Next, "Section 2.1" is moved below "Chapter 1". Its path before the move is 2, 0, which also gives `pathOf` a nested entry to describe. The outline must become "Chapter 1", "Section 2.1", "Interlude", "Chapter 2", so the entry leaves its parent and lands directly after its target. Moving "Chapter 1" with no target must then put it last. I do not drop an entry onto one that already has children, because I would first have to check where among them it belongs.

The timing needs some care. The in-place editor can change the text in the tree before the document has taken the new title, so I wait for the model first and for the pane second. Without that order, a later look at `model->outline()` could probably come too early. The add, the rename and the two moves make four history steps, and I undo and redo all four so that the pane has to follow longer jumps than a single step.

For attachments I put two files called "notes.txt" in separate folders and choose both in one dialog. `addAttachment` says that a name already taken is numbered, but not what the number looks like, so the test must not spell out the second name. It requires two rows with different names, one of them "notes.txt" holding the first file's bytes, and the other holding the second file's bytes.

That test also takes the numbered row through the pane. Saving it out must give the second file's bytes, and removing it must leave "notes.txt" with the first file's bytes. A lookup that confused the two names would go wrong at one of these points. A dismissed dialog, represented by an empty answer, comes first and must leave the history empty. After an undo, the document is saved, and the reopened pane must show the same names, with the bytes still belonging to the right ones.

The existing attachment test only needs a short ending. Its 5000 bytes come from `char(i * 7 % 256)`, and since 7 and 256 share no factor, every byte value occurs among them. That makes it better data for a saved file than plain text, because a mistake in encoding the embedded stream would show. Today the test ends with one row in the list, and afterwards it also compares `attachmentData("table.csv")` from the reopened document with those bytes.

The layer case hides the watermark, confirms through `isGroupShown` that the model took it, and then saves. The reopened pane must list one layer with its box checked, and the first page must again have more than 100 red pixels. If the hidden state were written to the file, the box would be unchecked. If the content had been dropped because it was hidden, the drawing would have no red, so the two checks catch different faults. Both layer tests need the same watermark, red at font size 60 on the first two pages, so it moves into a small function and the existing test keeps its text and style.

I keep this case apart from the existing layer test, which continues with one renderer through several draws. Saving in the middle would probably also change what that renderer's workers read from, and a failure would then be harder to place. A fresh document keeps the question to what the file holds. The new tests use only functions that the document and the panes already offer, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The document's side panes as a user works them: bookmarks added for the view, renamed in
 // place, nested, deleted and taken back; files attached, opened, saved out and removed; layers
-// hidden on screen and shown again.
+// hidden on screen and shown again; and what of all this a saved file shows when it is opened
+// again.
 
 #include "fakedialogs.h"
 #include "openedview.h"
@@ -16,6 +17,8 @@
 #include "ui/pageview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -73,6 +76,15 @@
     return count;
 }
 
+// Stamps a large red watermark, a layer of its own, on the first two pages.
+void addRedWatermark(Document* model)
+{
+    pxv::StampStyle style;
+    style.color = Qt::red;
+    style.fontSize = 60;
+    model->addWatermark({0, 1}, "HIDDEN?", style);
+}
+
 } // namespace
 
 class TestDocPanes : public QObject
@@ -89,6 +101,18 @@
         // In-place editing needs the focus, which only an active window has.
         QApplication::setActiveWindow(view.get());
         return view;
+    }
+
+    // A view of the document as it was saved, opened again under name; null when the saved file
+    // is not sound.
+    std::unique_ptr<DocumentView> savedAndReopened(Document* model, const QString& name)
+    {
+        const QString saved = m_dir.filePath("saved-" + name);
+        model->save(saved);
+        QFile file(saved);
+        if (!testpdfs::qpdfCheck(saved) || !file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return openView(name, file.readAll());
     }
 
 private slots:
@@ -152,6 +176,52 @@
         QCOMPARE(reopened->outline().at(1).children.first().page, 0);
     }
 
+    void bookmarksPlacedWhereAsked()
+    {
+        auto view = openView("placed.pdf", testpdfs::sample({3, true}));
+        Document* model = view->document()->model();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        pxv::OutlinePane* pane = view->outlinePane();
+        const QStringList before{"Chapter 1", "Chapter 2(Section 2.1)"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(pane), before, kDeadlineMs);
+
+        // A new bookmark comes after the current entry, not at the end.
+        pane->setCurrentItem(pane->topLevelItem(0));
+        view->pageView()->goToPage(1, QPointF(0, 200));
+        pane->addBookmark();
+        typeIntoEditor("Interlude");
+        const QStringList added{"Chapter 1", "Interlude", "Chapter 2(Section 2.1)"};
+        QTRY_COMPARE(titles(model->outline()), added);
+        QCOMPARE(model->outline().at(1).page, 1);
+        QTRY_COMPARE(shownTitles(pane), added);
+
+        // Dropped below an entry, an entry comes right after it, also from inside another one.
+        QTreeWidgetItem* section = pane->topLevelItem(2)->child(0);
+        QCOMPARE(pxv::OutlinePane::pathOf(section), QVector<int>({2, 0}));
+        pane->moveItem(section, pane->topLevelItem(0), pxv::OutlinePane::Drop::Below);
+        QTRY_COMPARE(shownTitles(pane), QStringList({"Chapter 1", "Section 2.1", "Interlude", "Chapter 2"}));
+
+        // Dropped at no entry, it goes to the end.
+        pane->moveItem(pane->topLevelItem(0), nullptr, pxv::OutlinePane::Drop::Below);
+        const QStringList after{"Section 2.1", "Interlude", "Chapter 2", "Chapter 1"};
+        QTRY_COMPARE(shownTitles(pane), after);
+        const QStringList steps{"Add Bookmark", "Rename Bookmark", "Move Bookmark", "Move Bookmark"};
+        QCOMPARE(model->historySteps(), steps);
+
+        // The pane follows all the way back and forth again.
+        for (int i = 0; i < steps.size(); ++i)
+            model->undo();
+        QTRY_COMPARE(shownTitles(pane), before);
+        for (int i = 0; i < steps.size(); ++i)
+            model->redo();
+        QTRY_COMPARE(shownTitles(pane), after);
+
+        auto reopened = savedAndReopened(model, "placed-reopened.pdf");
+        QVERIFY(reopened != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(reopened->outlinePane()), after, kDeadlineMs);
+        QCOMPARE(reopened->document()->model()->outline().at(1).page, 1);
+    }
+
     void filesAttachedOpenedSavedAndRemoved()
     {
         auto view = openView("attach.pdf", testpdfs::sample({1}));
@@ -197,16 +267,70 @@
         model->undo();
         QTRY_COMPARE(pane->list()->topLevelItemCount(), 1);
         QVERIFY(dialogs.errors.isEmpty());
+
+        auto reopened = savedAndReopened(model, "attach-reopened.pdf");
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->document()->model()->attachmentData("table.csv"), data);
+    }
+
+    void filesOfOneNameKeptApart()
+    {
+        auto view = openView("attach-twice.pdf", testpdfs::sample({1}));
+        Document* model = view->document()->model();
+        pxv::AttachmentsPane* pane = view->attachmentsPane();
+        FakeDialogs dialogs;
+        pane->setDialogs(&dialogs);
+        view->setAttachmentsVisible(true);
+
+        // A dismissed dialog attaches nothing.
+        dialogs.attachAnswer = QStringList();
+        pane->addFiles();
+        QCOMPARE(model->historySteps(), QStringList());
+
+        const QByteArray first("from the first folder");
+        const QByteArray second("from the second folder, a little longer");
+        QVERIFY(QDir(m_dir.path()).mkdir("first"));
+        QVERIFY(QDir(m_dir.path()).mkdir("second"));
+        dialogs.attachAnswer = QStringList{testpdfs::writeBytes(m_dir.filePath("first/notes.txt"), first),
+                                           testpdfs::writeBytes(m_dir.filePath("second/notes.txt"), second)};
+        pane->addFiles();
+        QTRY_COMPARE(pane->list()->topLevelItemCount(), 2);
+
+        // The first keeps its name, the second gets another.
+        const QStringList names = shownTitles(pane->list());
+        QVERIFY(names.contains("notes.txt"));
+        const QString numbered = names.first() == "notes.txt" ? names.last() : names.first();
+        QVERIFY(numbered != "notes.txt");
+        QCOMPARE(model->attachmentData("notes.txt"), first);
+        QCOMPARE(model->attachmentData(numbered), second);
+
+        // Save and Remove take the chosen one of the two.
+        pane->list()->setCurrentItem(pane->list()->topLevelItem(names.indexOf(numbered)));
+        dialogs.saveAttachmentAnswer = m_dir.filePath("numbered-out.txt");
+        pane->saveCurrent();
+        QFile out(dialogs.saveAttachmentAnswer);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), second);
+        pane->removeCurrent();
+        QTRY_COMPARE(shownTitles(pane->list()), QStringList{"notes.txt"});
+        QCOMPARE(model->attachmentData("notes.txt"), first);
+        model->undo();
+        QTRY_COMPARE(shownTitles(pane->list()), names);
+        QVERIFY(dialogs.errors.isEmpty());
+
+        auto reopened = savedAndReopened(model, "attach-twice-reopened.pdf");
+        QVERIFY(reopened != nullptr);
+        reopened->setAttachmentsVisible(true);
+        QTRY_COMPARE(shownTitles(reopened->attachmentsPane()->list()), names);
+        QCOMPARE(reopened->document()->model()->attachmentData("notes.txt"), first);
+        QCOMPARE(reopened->document()->model()->attachmentData(numbered), second);
     }
 
     void layersHiddenOnScreenOnly()
     {
         auto view = openView("layers.pdf", testpdfs::sample({2}));
         Document* model = view->document()->model();
-        pxv::StampStyle style;
-        style.color = Qt::red;
-        style.fontSize = 60;
-        model->addWatermark({0, 1}, "HIDDEN?", style);
+        addRedWatermark(model);
         view->setLayersVisible(true);
         pxv::LayersPane* pane = view->layersPane();
         QCOMPARE(pane->objectName(), QString("layersView"));
@@ -239,6 +363,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!drawn.isNull(), kDeadlineMs);
         QVERIFY(redPixels(drawn) > 100);
     }
+
+    void hiddenLayerShownInTheSavedFile()
+    {
+        auto view = openView("layers-hidden.pdf", testpdfs::sample({2}));
+        Document* model = view->document()->model();
+        addRedWatermark(model);
+        view->setLayersVisible(true);
+        QTRY_COMPARE(view->layersPane()->topLevelItemCount(), 1);
+        QTreeWidgetItem* layer = view->layersPane()->topLevelItem(0);
+        const int object = layer->data(0, Qt::UserRole).toInt();
+        layer->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!model->isGroupShown(object));
+
+        // Hiding is for this view of the document: the file has the layer, and shows it.
+        auto reopened = savedAndReopened(model, "layers-reopened.pdf");
+        QVERIFY(reopened != nullptr);
+        reopened->setLayersVisible(true);
+        QTRY_COMPARE(reopened->layersPane()->topLevelItemCount(), 1);
+        QCOMPARE(reopened->layersPane()->topLevelItem(0)->checkState(0), Qt::Checked);
+        pxv::PageRenderer renderer(reopened->document()->model());
+        QImage drawn;
+        connect(&renderer, &pxv::PageRenderer::pageReady, this,
+                [&](int, double, const QImage& image) { drawn = image; });
+        renderer.request(0, 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn.isNull(), kDeadlineMs);
+        QVERIFY(redPixels(drawn) > 100);
+    }
 };
 
 QTEST_MAIN(TestDocPanes)
